When both sides have changed a note's body, the local note becomes a copy titled "Plan（内容副本）". If "Plan" conflicts again, the second copy gets exactly the same title, and a conflict on the copy itself gives "Plan（内容副本）（内容副本）". A user then cannot tell which copy is newer, and titles grow with each conflict. Number the later copies instead, as in "Plan（内容副本 2）", then 3, counting on from the highest number among the notes in the local store. The first copy of a title keeps the title it gets today.

SolveConflict reaches the copy branch when the service's text matches neither the last seen checksum nor the local one. There it builds the title by putting the note's current title in front of the fixed mark （内容副本）. It considers neither whether that title already carries the mark nor whether another note already has the resulting title. Both situations are ordinary for a note that is edited on two clients over time, because the note that takes the service's version is a normal note and can conflict again.

Take a store that holds "Plan" and an earlier copy "Plan（内容副本）". If "Plan" conflicts again, the present line yields "Plan（内容副本）", so two copies share one title. If the copy itself conflicts, the present line yields "Plan（内容副本）（内容副本）". With numbering, each of these conflicts gives "Plan（内容副本 2）" when no higher number exists. If "Plan（内容副本 4）" were also in the store, the result would be "Plan（内容副本 5）".

I split the work into two file-local helpers. SplitCopyTitle takes a title apart into the text before the mark and a number, where 0 means that the title is no copy title and 1 means the plain mark. NextCopyTitle looks for the highest number among the store's notes with the same base and goes one higher. Keeping them out of the class means that its declaration stays as it is, and neither helper needs any merger state beyond the note store, which is passed in.

A simpler way would be to raise only the number found in the note's own title. That cures the stacked marks, but a second conflict on "Plan" would still produce a second "Plan（内容副本）", since "Plan" carries no number. Putting a date in the title would separate the copies too, but it would change the first copy's title as well, and that should stay as it is. So the store has to be asked. The walk goes over every note, but it happens only when a copy is really made, and the startsWith test skips most titles before any parsing.

I start the highest number from the note's own title rather than relying on the walk to find it. A store that reports no notes then still turns "Plan（内容副本）" into "Plan（内容副本 2）". I use the highest number plus one rather than the first free number, so that a later copy gets a higher number than the copies still present under that base, even when one in the middle has been removed. Notes that sit in the store as deleted are probably counted too, which at worst skips a number.

The parsing has to be strict, because people write titles as well. The closing bracket must be the last character, and the text between the mark and the bracket must be empty or a space followed by a number of at least 2. "Plan（内容副本 final）" and "Plan（内容副本 1）" are therefore plain titles, and a conflict on either one appends the ordinary mark if no copy of it exists yet. The number is parsed as an int but kept as int64_t, so that adding one to the largest int does not overflow. The numbered title is built with the two-string form of arg, which leaves a percent sequence inside the user's own title alone.

The order within the branch matters. The title is computed before AddDownloaded brings in the service's version, so that new note does not influence the number. The walk reads other notes' titles, so it needs the store's record lock. The merger's contract already asks for that lock when a downloaded note is added, and this branch does that too, so callers probably hold it here; I still want to check that at both call sites of SolveConflict.

A test should pin down that the first conflict on "Plan" still gives "Plan（内容副本）", that a second one gives "Plan（内容副本 2）", and that a conflict on a copy raises the number instead of stacking the mark. It should also cover a gap in the numbers and a title such as "Plan（内容副本 final）", which must keep its whole text. The outcome remains MakeCopy in all of these cases, and only the title of the copy differs.

@@ -10,11 +10,15 @@
 #include "sync/quivet_attachmentplanning.h"
 #include "sync/quivet_basesync.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Writes the service's version of a note over the local record, or weighs the two when both may
 // have changed. A plain download runs Apply, then Finish, then MergeAttachRows. SolveConflict ends
 // in TakeServiceBody, SendLocalBody or a copy; the first two snapshot the local fields with
 // OwnFields before overwriting them, and restore the changed ones through KeepOwnFields. Finish
 // clears the pending marks, so whatever must still be sent is marked after it, by SendKept.
+// The copies made of one title are numbered from the second on (NextCopyTitle).
 // Attachment rows read ahead or held back stay here between calls until they are taken.
 void TQVSyncNoteMerger::Finish(PRT_Note ANote) {
   SetNoteSyncOp(ANote->LocalInfo, soLocalNone);
@@ -217,6 +221,51 @@
   return TNoteConflictOutcome::SendLocal;
 }
 
+namespace {
+
+// A conflict copy's title taken apart: "Plan（内容副本）" is "Plan" and 1, "Plan（内容副本 3）" is
+// "Plan" and 3. Number 0 is any other title, whole in Base.
+struct TCopyTitle {
+  QString Base;
+  int64_t Number = 0;
+};
+
+TCopyTitle SplitCopyTitle(const QString &ATitle) {
+  const QString mark = QStringLiteral("（内容副本");
+  const auto at = ATitle.lastIndexOf(mark);
+  if (at < 0 || !ATitle.endsWith(QStringLiteral("）")))
+    return {ATitle, 0};
+  const auto from = at + mark.size();
+  const QString tail = ATitle.mid(from, ATitle.size() - from - 1);
+  if (tail.isEmpty())
+    return {ATitle.left(at), 1};
+  bool ok = false;
+  const int number = tail.startsWith(QLatin1Char(' ')) ? tail.mid(1).toInt(&ok) : 0;
+  if (!ok || number < 2)
+    return {ATitle, 0};
+  return {ATitle.left(at), number};
+}
+
+// One above the highest number that ATitle or a note of the store has for the same base.
+QString NextCopyTitle(TQVBaseLocalNoteStore &ANotes, const QString &ATitle) {
+  const TCopyTitle own = SplitCopyTitle(ATitle);
+  int64_t highest = own.Number;
+  const int32_t count = ANotes.NoteCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const PRT_Note note = ANotes.GetNote(i);
+    if (!note || !note->RemoteInfo.NoteTitle.startsWith(own.Base))
+      continue;
+    const TCopyTitle other = SplitCopyTitle(note->RemoteInfo.NoteTitle);
+    if (other.Base == own.Base)
+      highest = std::max(highest, other.Number);
+  }
+  if (highest == 0)
+    return QStringLiteral("%1（内容副本）").arg(own.Base);
+  return QStringLiteral("%1（内容副本 %2）").arg(own.Base, QString::number(highest + 1));
+}
+
+} // namespace
+
 TNoteConflictOutcome TQVSyncNoteMerger::SolveConflict(PRT_Note ANote,
                                                       const TRemoteNoteInfo &ARemote,
                                                       PRT_Note *AServiceCopy) {
@@ -229,7 +278,7 @@
   if (serviceSum.compare(ANote->LocalInfo.LastRemoteContentChecksum, Qt::CaseInsensitive) == 0 ||
       serviceSum.compare(localSum, Qt::CaseInsensitive) == 0)
     return SendLocalBody(ANote, ARemote);
-  SetNoteTitle(ANote, QStringLiteral("%1（内容副本）").arg(ANote->RemoteInfo.NoteTitle));
+  SetNoteTitle(ANote, NextCopyTitle(fNotes, ANote->RemoteInfo.NoteTitle));
   ANote->RemoteInfo.QuivetRemoteID.clear();
   ANote->RemoteInfo.QuivetRemoteVersion.clear();
   // The global id comes first as merge key, so a copy that kept the old one could be matched with
